The tests for run time estimates leave the engine floor loosely covered. A floor of 1500 ms is only checked with host counts that give whole seconds, and fast hosts are only checked after the fifth one. Please also cover rounding up from the floor, the floor holding after each fast host, the point where slower hosts take over, and a restart that drops the floor. The engine bound should be checked for an empty selection, for each figure alone, for all figures together, and as the floor of a run. Existing checks must stay as strict, and program behaviour does not change.

The floor given to Start does two jobs. It provides an estimate before any host is done, and it stops a fast recent pace from pulling that estimate too low. The present floor test starts a run with 1500 ms and asks for TimeLeft(10), which is 15 s, and for TimeLeft(0), which is 0 s. Both products are whole seconds, so neither check says what happens to a fraction that comes from the floor.

RunPace promises an estimate rounded up to whole seconds, whichever pace it is based on. One remaining host at 1500 ms takes 1.5 s and should therefore give 2 s, while three hosts take 4.5 s and should give 5 s. Under the present lines, an implementation that truncates only the floor estimate still passes, because 15 s has no fraction to lose. I check both odd counts straight after Start, where no finished host can influence the result.

The next weakness is the loop of five hosts at 10 ms each. It checks the 15 s estimate once, after the fifth host. The recent pace becomes usable at the third host, since kFirstEstimateAfter is 3, so a mistake around that change could be gone again by the fifth. I move the same expectation inside the loop and add the number of finished hosts to the failure message. The state after five hosts is still checked by the last iteration, so nothing is lost. For one and two fast hosts the expected value is safe in any case, because the floor is above the measured pace.

The existing slow phase runs ten hosts at 4 s and then expects 40 s. By then the ten recent hosts are all slow, so the check says nothing about when the recent pace overtakes the floor. I want a separate case for that, with five hosts at 10 ms followed by slow ones. After two slow hosts the run has taken 8.05 s for seven hosts, about 1.15 s each, so ten remaining hosts still give 15 s from the floor. A third slow host makes it 12.05 s for eight hosts, or 1.50625 s each. Ten remaining hosts then need 15.0625 s, which rounds up to 16 s. Only eight hosts are done at that point, so all of them still fit in the window of kRecentHosts.

I prefer a new test to splitting the existing slow loop. The 40 s check then keeps its simple setup, and the crossover gets a name that explains a failure. Both sides of the crossover matter: with the 16 s check alone, a floor that stops applying as soon as one slow host arrives would go unnoticed.

A restart without a floor is currently checked only for returning std::nullopt. That shows the new run waits for hosts, but it does not show what the estimate is based on once they arrive. Three further hosts at 10 ms give 100 ms for ten remaining hosts, which rounds up to 1 s. If the old 1500 ms floor came back into play at the third host, the answer would be 15 s, so the two outcomes are easy to tell apart.

For EngineBoundPerHost, the table deserves a row with an empty FigureSet, because the function promises zero when no engine figure is ticked. Beyond that, I loop over kFigureKinds instead of writing out one row per figure. Each entry names its engine, so a figure ticked alone should give 2000 ms when it has an engine and 0 ms when its engine is Engine::kNone. A loop also picks up a figure added later, and row.kind identifies the one that fails. With all figures ticked, the busiest engine has two of them, so the bound at one identity is 4000 ms. A sum over the engines would give more, which makes this a useful check that they run at once.

The last gap is the connection between the two parts, since the bound is meant to serve as the floor of a run. With all figures ticked, an interval of 2000 ms and eight identities, the bound is 500 ms, and nine hosts take 4.5 s, which gives 5 s. With only kSiteIp and kSiteTitle ticked the bound is zero, and a zero floor means no floor, so a fresh start has to return std::nullopt. Reusing the same RunPace for both also checks that passing an explicit zero clears the earlier floor.

I leave one case out: slow hosts under a floor before the third one is done. The interface suggests that the floor alone counts there, but that still has to be checked against the implementation, so I do not want a test to decide it. The cases I do add use durations that divide exactly or lie well away from a whole second, so integer division should not affect them.

@@ -41,17 +41,23 @@
     const std::chrono::steady_clock::time_point start{};
     RunPace pace;
     pace.Start(start, 1500ms);
+    EXPECT_EQ(pace.TimeLeft(1), 2s);  // 1.5 s, rounded up
+    EXPECT_EQ(pace.TimeLeft(3), 5s);  // 4.5 s, rounded up
     EXPECT_EQ(pace.TimeLeft(10), 15s);
     EXPECT_EQ(pace.TimeLeft(0), 0s);
     auto now = start;
-    for (int i = 0; i < 5; ++i) pace.HostDone(now += 10ms);
-    EXPECT_EQ(pace.TimeLeft(10), 15s);
+    for (int i = 0; i < 5; ++i) {
+        pace.HostDone(now += 10ms);
+        EXPECT_EQ(pace.TimeLeft(10), 15s) << pace.HostsDone() << " hosts done";
+    }
     // Slower than the floor: the recent pace wins.
     for (int i = 0; i < 10; ++i) pace.HostDone(now += 4s);
     EXPECT_EQ(pace.TimeLeft(10), 40s);
-    // A new start without a floor waits for hosts again.
+    // A new start without a floor waits for hosts again, then follows them below the old floor.
     pace.Start(now);
     EXPECT_EQ(pace.TimeLeft(10), std::nullopt);
+    for (int i = 0; i < 3; ++i) pace.HostDone(now += 10ms);
+    EXPECT_EQ(pace.TimeLeft(10), 1s);  // 10 ms x 10 = 100 ms, rounded up
 }
 
 FigureSet Ticks(std::initializer_list<Figure> figures) {
@@ -75,6 +81,7 @@
         {Ticks({Figure::kSogouIndex}), 3, 666ms},
         {Ticks({Figure::kSogouIndex}), 0, 2000ms},  // no list still has the machine's own way
         {Ticks({Figure::kSogouIndex}), -4, 2000ms},
+        {FigureSet{}, 1, 0ms},  // nothing ticked, nothing to pace
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EngineBoundPerHost(c.ticks, 2000ms, c.identities), c.perHost)
@@ -83,4 +90,43 @@
     EXPECT_EQ(EngineBoundPerHost(Ticks({Figure::kBaiduIndex}), 0ms, 1), 0ms);
 }
 
+// The floor binds until the recent hosts, fast and slow together, average above it.
+TEST(RunPace, SlowHostsTakeOverOnceTheirAverageIsAboveTheFloor) {
+    const std::chrono::steady_clock::time_point start{};
+    RunPace pace;
+    pace.Start(start, 1500ms);
+    auto now = start;
+    for (int i = 0; i < 5; ++i) pace.HostDone(now += 10ms);
+    for (int i = 0; i < 2; ++i) pace.HostDone(now += 4s);
+    EXPECT_EQ(pace.TimeLeft(10), 15s);  // 8.05 s / 7 hosts is under the floor
+    pace.HostDone(now += 4s);
+    EXPECT_EQ(pace.TimeLeft(10), 16s);  // 12.05 s / 8 hosts x 10 = 15.0625 s, rounded up
+}
+
+// A figure is paced only when its row names an engine.
+TEST(RunPace, EachFigureAloneIsBoundByTheEngineOfItsRow) {
+    FigureSet all;
+    for (const FigureKind& row : kFigureKinds) {
+        const auto perHost = row.engine == Engine::kNone ? 0ms : 2000ms;
+        EXPECT_EQ(EngineBoundPerHost(Ticks({row.figure}), 2000ms, 1), perHost) << row.kind;
+        all.Set(row.figure);
+    }
+    // The busiest engine has two figures; the other engines go at the same time.
+    EXPECT_EQ(EngineBoundPerHost(all, 2000ms, 1), 4000ms);
+}
+
+// The bound is the floor of a run; a run that asks no engine has none and waits for hosts.
+TEST(RunPace, TheEngineBoundServesAsTheFloorOfARun) {
+    const std::chrono::steady_clock::time_point start{};
+    FigureSet all;
+    for (const FigureKind& row : kFigureKinds) all.Set(row.figure);
+    RunPace pace;
+    pace.Start(start, EngineBoundPerHost(all, 2000ms, 8));
+    EXPECT_EQ(pace.TimeLeft(9), 5s);  // 4 s / 8 identities x 9 = 4.5 s, rounded up
+
+    const FigureSet unpaced = Ticks({Figure::kSiteIp, Figure::kSiteTitle});
+    pace.Start(start, EngineBoundPerHost(unpaced, 2000ms, 8));
+    EXPECT_EQ(pace.TimeLeft(9), std::nullopt);
+}
+
 }  // namespace
